The preload shim can only fail every read through a chosen opening from the first byte. A test therefore cannot check a tool that has already taken part of a file when the read fails, or one whose reads return less than it asked for. A pause after the first read also comes too late when that read returns the whole file. Please add SYNC_SHIM_FAIL_READ_AFTER=BYTES, which lets the openings chosen by SYNC_SHIM_FAIL_READ deliver that many bytes before failing, and SYNC_SHIM_SHORT_READ=NAME:SIZE:K,..., which caps each read at SIZE bytes, for every opening when the list is absent. Existing settings must behave as before.

The shim's control over reads is all or nothing today. When a file is opened, `note_opening` compares its base name with the NAME in SYNC_SHIM_FAIL_READ, counts the opening and may set `failing_reads[handle]`. The `read` wrapper then looks at that one flag. If it is set, the call returns -1 with the planted error number; otherwise the request goes to the real `read` with its size untouched.

That leaves out two situations a reading loop has to survive. One is an error after some data has already arrived, when the tool holds half a text and must not treat it as the whole. The other is a read that returns fewer bytes than requested without being at the end of the file, which the call is always allowed to do. On a local disk with small test files, the second probably never happens by itself.

There is a related weakness in SYNC_SHIM_PAUSE_READ. Its description says the test can change the file part of the way through its reading, but the pause comes after the first read that returns bytes. If the tool's buffer is larger than the file, that first read has already returned everything, and the pause falls at the end of the data. Limiting the size of a read puts the pause where the description promises it.

A boolean per descriptor cannot express any of this, so I replace it with a small `ReadPlan`: whether reads fail, how many bytes are left before they do, and the most bytes one read may return. The array keeps its bound of `kMostDescriptors`. The members have constant initialisers, so the array is ready before any constructor runs. That matters in a preloaded library, whose `read` and `close` may be called very early.

For the delayed failure I prefer a separate variable, SYNC_SHIM_FAIL_READ_AFTER, to another field in SYNC_SHIM_FAIL_READ. The existing form is NAME:N:K,... and everything after the second colon is the list of openings. A further field would need either a third colon after an optional list or a new meaning for the second one, and both make current settings harder to read. A separate byte count leaves that syntax alone and has no effect unless the failure setting selects an opening.

SYNC_SHIM_SHORT_READ does take the NAME:SIZE:K,... shape, because it has its own target file. The two settings may name different files, so each needs its own counter of openings. Sharing the single `openings` counter would make the K of one setting depend on openings counted for the other. I therefore keep `failing_openings` and `short_openings` apart.

The two settings also differ when the list is absent. SYNC_SHIM_FAIL_READ then spares the first opening, since `opening_fails` returns `opening > 1`, and that must stay. A size limit does no harm by itself, so applying it from the first opening is the more useful default. I express this by passing the first chosen opening as a parameter, 2 for failures and 1 for short reads. The test becomes `opening >= first`, which for 2 selects the same whole numbers as `opening > 1`.

Take a file `notes.txt` of 100 bytes, a tool that asks for 4096 bytes at a time, and SYNC_SHIM_FAIL_READ=notes.txt:5:1. At present the first read through the first opening returns -1 with `errno` 5. Without the new variable `left` is 0, so the result is the same. With SYNC_SHIM_FAIL_READ_AFTER=40 the first read returns 40 bytes, because the request is cut to what is left, and the next one returns -1 with `errno` 5.

Now take SYNC_SHIM_SHORT_READ=notes.txt:16 on its own. Today the variable means nothing, and a regular file would normally give all 100 bytes to the first request. With the limit, the tool gets six reads of 16 bytes, one of 4, and then 0 for the end of the file. If the failure after 40 bytes is planted as well, the reads return 16, 16 and 8 bytes, and the fourth fails. Both limits apply to the same request, and the smaller one wins.

The byte budget has to be reduced by what the real `read` returned, not by what was requested, since the real call may itself come short. Nothing is subtracted for an error or for 0 at the end of the file. The request is never larger than `left`, so the subtraction cannot go below zero in a sequence of reads. A file that ends before the budget is used up is simply read to its end, and the header comment should say so. When the budget equals the file's length, all the data arrives and the read that looks for the end fails instead, which is a useful case in its own right.

The budget counts bytes handed out, not a position in the file. A tool that seeks back and reads again continues to use up the same budget. I find that acceptable, because the setting describes an opening and the count stays simple. A missing, zero or negative byte count becomes 0, which means immediate failure for the first setting and no limit for the second. It must not turn into a huge `size_t`, so one helper does the conversion for both.

Closing a descriptor must clear the entire plan. The kernel reuses descriptor numbers, and a leftover limit would shorten reads of an unrelated file. Assigning a fresh `ReadPlan` in `close` covers the flag, the budget and the limit together. In `note_opening` I write to the plan only when a setting selects the opening, just as the flag is only ever set there today.

Parsing the settings on every read is not needed for the sizes. The budget and the limit are worked out at opening and kept in the plan, while the error number is still looked up at the moment of failure, as now. The pause condition after the real call keeps its place and still sees the true `count`, so a pause combined with a limit of 16 bytes stops the tool after at most 16 bytes.

A test should pin down that SYNC_SHIM_FAIL_READ without the new variable still fails at once and still spares the first opening when no list is given. It should also check the 40-byte case, the limit with and without a list, and both settings together on one file. For the tool itself, the worthwhile checks are that a file read in small pieces gives the same result as one read whole, and that a failure part of the way through is reported and leaves the old file as it was.

@@ -9,14 +9,23 @@
 // the file NAME (counted from 1) fails with error number N; without the
 // list, every opening after the first: the first is the one a tool reads the
 // old text through, a later one reads the file once more to compare the new
-// text with it. With SYNC_SHIM_LISTINGS=PATH every folder opened for listing
-// (opendir, fdopendir) is appended to PATH as a line "list NAME". With
-// SYNC_SHIM_PAUSE_LOCK=NAME:MARKER the first lock taken on the file NAME
+// text with it. With SYNC_SHIM_FAIL_READ_AFTER=BYTES as well, each opening
+// chosen in this way first hands out BYTES bytes, and only the reads after
+// them fail, as on a disk that is damaged further in; a file that ends sooner
+// is read to its end. With SYNC_SHIM_SHORT_READ=NAME:SIZE:K,... no read
+// through the K-th opening of the file NAME returns more than SIZE bytes, as
+// the system may do at any time; without the list, this holds for every
+// opening, the first one too. The two settings count the openings of their
+// files separately. With SYNC_SHIM_LISTINGS=PATH every folder opened for
+// listing (opendir, fdopendir) is appended to PATH as a line "list NAME".
+// With SYNC_SHIM_PAUSE_LOCK=NAME:MARKER the first lock taken on the file NAME
 // waits: the shim makes the file MARKER and locks only once the test has
 // removed it, so that the test can act between the tool's opening of the
 // file and its lock. With SYNC_SHIM_PAUSE_READ=NAME:MARKER the first read of
 // the file NAME that returns bytes waits after it in the same way, so that
-// the test can change the file part of the way through its reading.
+// the test can change the file part of the way through its reading. A file
+// that fits into one read has been read whole by then, unless
+// SYNC_SHIM_SHORT_READ keeps that read short.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -83,24 +92,70 @@
   return real(handle);
 }
 
-// The descriptors whose reads fail, and how often the file was opened.
+// What is to become of the reads through one descriptor.
+struct ReadPlan {
+  // Whether reads fail once `left` more bytes have been handed out.
+  bool fails = false;
+  size_t left = 0;
+  // The most bytes that one read returns, or 0 for no limit.
+  size_t most = 0;
+};
+
+// The plans of the descriptors, and how often the file that
+// SYNC_SHIM_FAIL_READ names and the one that SYNC_SHIM_SHORT_READ names
+// were opened.
 const int kMostDescriptors = 1024;
-bool failing_reads[kMostDescriptors];
-int openings = 0;
+ReadPlan read_plans[kMostDescriptors];
+int failing_openings = 0;
+int short_openings = 0;
+
+// How many bytes a read that asks for `size` may ask the system for under
+// `plan`.
+size_t planned_size(const ReadPlan& plan, size_t size) {
+  if (plan.fails && plan.left < size) size = plan.left;
+  if (plan.most > 0 && plan.most < size) size = plan.most;
+  return size;
+}
+
+// The text after the first colon of the setting NAME:... of `variable`, or
+// null when there is none.
+const char* after_name(const char* variable) {
+  const char* value = std::getenv(variable);
+  const char* colon = value != nullptr ? std::strchr(value, ':') : nullptr;
+  return colon != nullptr ? colon + 1 : nullptr;
+}
 
 int read_error() {
-  const char* value = std::getenv("SYNC_SHIM_FAIL_READ");
-  const char* colon = value != nullptr ? std::strchr(value, ':') : nullptr;
-  return colon != nullptr ? std::atoi(colon + 1) : 0;
-}
-
-// Whether reads through opening number `opening` (from 1) of the file are
-// to fail, by the list after the second colon of `setting`.
-bool opening_fails(const std::string& setting, int opening) {
+  const char* number = after_name("SYNC_SHIM_FAIL_READ");
+  return number != nullptr ? std::atoi(number) : 0;
+}
+
+// The number of bytes that `text` begins with; 0 when `text` is null or the
+// number is missing or negative.
+size_t byte_count(const char* text) {
+  long bytes = text != nullptr ? std::atol(text) : 0;
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Whether opening number `opening` (from 1) of the file is chosen by the
+// list after the second colon of `setting`; without a list, every opening
+// from number `first` on is.
+bool opening_listed(const std::string& setting, int opening, int first) {
   size_t list = setting.find(':', setting.find(':') + 1);
-  if (list == std::string::npos) return opening > 1;
+  if (list == std::string::npos) return opening >= first;
   std::string rest = "," + setting.substr(list + 1) + ",";
   return rest.find("," + std::to_string(opening) + ",") != std::string::npos;
+}
+
+// Whether the setting NAME:NUMBER:K,... of `variable` names the file just
+// opened at `path` and chooses this opening of it. `openings` counts the
+// openings of that file; `first` is as for opening_listed.
+bool opening_chosen(const char* variable, const char* path, int& openings, int first) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  std::string setting(value);
+  if (base_name(path) != setting.substr(0, setting.find(':'))) return false;
+  return opening_listed(setting, ++openings, first);
 }
 
 // The setting NAME:MARKER of `variable` split, when NAME is `name`.
@@ -128,19 +183,23 @@
 int pausing_read = -1;
 bool read_paused = false;
 
-// Marks `handle`, just opened at `path`, when its reads are to fail or to
-// pause.
+// Marks `handle`, just opened at `path`, when its reads are to fail, to stay
+// short or to pause.
 void note_opening(const char* path, int handle) {
   std::string marker;
   if (!read_paused && pausing_read < 0 && handle >= 0 &&
       pause_setting("SYNC_SHIM_PAUSE_READ", base_name(path), marker)) {
     pausing_read = handle;
   }
-  const char* value = std::getenv("SYNC_SHIM_FAIL_READ");
-  if (value == nullptr || handle < 0 || handle >= kMostDescriptors) return;
-  std::string setting(value);
-  if (base_name(path) != setting.substr(0, setting.find(':'))) return;
-  if (opening_fails(setting, ++openings)) failing_reads[handle] = true;
+  if (handle < 0 || handle >= kMostDescriptors) return;
+  ReadPlan& plan = read_plans[handle];
+  if (opening_chosen("SYNC_SHIM_FAIL_READ", path, failing_openings, 2)) {
+    plan.fails = true;
+    plan.left = byte_count(std::getenv("SYNC_SHIM_FAIL_READ_AFTER"));
+  }
+  if (opening_chosen("SYNC_SHIM_SHORT_READ", path, short_openings, 1)) {
+    plan.most = byte_count(after_name("SYNC_SHIM_SHORT_READ"));
+  }
 }
 
 template <typename Open>
@@ -176,13 +235,16 @@
 }
 
 extern "C" ssize_t read(int handle, void* buffer, size_t size) {
-  if (handle >= 0 && handle < kMostDescriptors && failing_reads[handle]) {
+  ReadPlan* plan = handle >= 0 && handle < kMostDescriptors ? &read_plans[handle] : nullptr;
+  if (plan != nullptr && plan->fails && plan->left == 0) {
     errno = read_error();
     return -1;
   }
   using Read = ssize_t (*)(int, void*, size_t);
   Read real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
-  ssize_t count = real(handle, buffer, size);
+  ssize_t count = real(handle, buffer, plan != nullptr ? planned_size(*plan, size) : size);
+  // Only the bytes really handed out count towards the planted failure.
+  if (plan != nullptr && plan->fails && count > 0) plan->left -= static_cast<size_t>(count);
   std::string marker;
   if (handle == pausing_read && count > 0 && !read_paused &&
       pause_setting("SYNC_SHIM_PAUSE_READ", name_of_descriptor(handle), marker)) {
@@ -193,7 +255,7 @@
 }
 
 extern "C" int close(int handle) {
-  if (handle >= 0 && handle < kMostDescriptors) failing_reads[handle] = false;
+  if (handle >= 0 && handle < kMostDescriptors) read_plans[handle] = ReadPlan();
   if (handle == pausing_read) pausing_read = -1;
   using Close = int (*)(int);
   Close real = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
